When a light in a map source has several wrong keys, the message names only the first one, because reading stops there. The warning for a map with several such lights likewise quotes only one light's problem. An author therefore mends one key, loads again and meets the next.

A light's message should name each of its wrong keys. The map's single warning should quote the problems of up to four lights, and end in " ..." when there are more. A light with one wrong key keeps its present message, and a faulty light is still left out.

The cost of the present behaviour falls on whoever edits the map. readLight chains twelve key reads with || and returns false as soon as one of them fails, so the problem string can only ever describe one key. The two checks that follow, a negative light_radius and a light_target without light_up and light_right, also return at once. A light with three mistakes needs three loads before the author has seen all of them.

The cause is in LightKeys. Its fail function assigns a whole sentence to *problem_, from the file and line through to "the light is left out", and returns false so that the caller can stop. A second call would overwrite the first sentence. Simply replacing || with separate calls would therefore not be enough, because the message would then name the last wrong key instead of the first. The recording of a fault and the writing of the sentence have to be separated.

I make LightKeys keep a list of KeyFault values, each holding the key, what was expected and the start of what was found. The readers add to that list and carry on. A new problem function writes the sentence once, after all the keys and both checks have been handled. LightKeys then no longer needs the caller's string, so its constructor takes only the entity and the file name, and readLight assigns *problem itself when there is a fault.

I considered having fail append to *problem_ instead. That would need to know whether a sentence had already been started, and the closing words would have to be added by somebody at the end. It would also mix text left in the caller's string with new text, unless the string were cleared first, and clearing it would touch it for lights that read well. With the list, *problem is written only on failure, as it is now.

The wording for a single wrong key has to stay exactly as it is, since tests probably look into it and people know it. The sentence begins with the file, the line and "the light's ", then gives one clause per fault in the form key, expected, found, followed by "; ", and closes with "the light is left out". With one clause this is character for character what fail builds today. With more clauses, only the middle grows.

Take a light on line 5 of l.map with "_color" "red" and "noshadows" "yes". Today the message is: l.map:5: the light's key "_color": expected three numbers "r g b", found "red"; the light is left out. The second mistake goes unmentioned. Under the new code the message is: l.map:5: the light's key "_color": expected three numbers "r g b", found "red"; key "noshadows": expected "0" or "1", found "yes"; the light is left out.

The order of the clauses follows the order of the reads, with the two checks after them. That is also the order in which the present code would meet the faults, so the first key named for any light is the same one that is named today. Anyone who relies on the beginning of the message sees no difference.

Going on after a failure raises the question of what the later checks see. When light_radius does not read, triple returns before it writes, so light.radius keeps its default. The existing comment says that this default is not negative, so the atLeastZero check does not fire and the key is not named twice. When that check does fire, the key was present and was read, so dereferencing entity.key("light_radius") remains safe.

The projected flag needs more care. Today vector copies present into *given only after triple succeeds, which is harmless because a failure ends the reading. From now on vector hands given straight to triple, which sets it before looking at the value. A light_up that is present but unreadable therefore counts as given, and the message does not also claim that it is missing. A light_target that is unreadable and also lacks light_up gets two clauses, which is right, since both things have to be mended.

This changes what the return value of triple means. It is now true only when the key is there and has been read, which is exactly what vector needs to decide whether to convert and store. An absent key returns false without recording anything. Nothing in readLight uses the return value any more, because the list of faults alone decides whether the light is kept. For that reason vector and flag return nothing.

The map's warning has the same weakness one level up. placeLights gathers a problem for every light that does not read, but prints problems.front() and then " ..." when there are more. Gathering all the keys of a light helps little if the second light's faults stay hidden until the first light is mended. I move the text into leftOutText, which quotes up to kMaxProblemsQuoted problems, separated by "; ". Each problem begins with its own file and line, so the quotes can be told apart.

I keep a single warn call and do not issue one per light. The running viewer shows reports over its picture, and a map whose lights are all wrong should not fill it. The limit of four serves the same purpose. With three faulty lights, the line today starts "3 lights of l.map did not read and are left out: ", quotes the first and ends in " ...". Now it quotes all three and has no dots. With six lights it quotes four and keeps the dots, and the count at the front still says six. One faulty light gives the same form as before, and countOf from platform/report.h supplies the count with its noun.

The length of the message stays bounded. Each found value is still cut to 60 characters, now when the fault is recorded. The twelve reads give at most one fault each, and the light_target check can add one more. The radius check cannot add to a failed radius read, so a light has at most thirteen clauses. That needs no limit of its own. The fault keeps the key and the expected text as plain pointers, which is safe because readLight passes literals, and the class comment now says so.

Tests should pin down four things. A light with one wrong key gives the exact present sentence. A light with an unreadable _color, an unreadable flag and a negative radius names all three in that order, returns false and leaves *out alone. An unreadable light_up beside a good light_target and light_right gives one clause only. For placeLights, two faulty lights should both appear in one reported line, and five should give four quotes and the closing dots, while a good light beside them is still placed. The comment on placeLights in its header should be checked as well, in case it promises that only the first problem is quoted.

@@ -3,7 +3,9 @@
 #include "map/light_entities.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "map/entity_definitions.h"
 #include "map/map_data.h"
@@ -14,61 +16,83 @@
 
 namespace {
 
-// Reads the typed keys of one entity; it holds references to the entity, the file name and the
-// problem string, so it must not outlive any of them. Every reader returns true both when the key
-// is absent and when it reads, and false only through fail.
+// The characters of a wrong value that a message shows.
+constexpr size_t kMaxFoundShown = 60;
+
+// One wrong key of a light: what was expected of it and what the file gives.
+struct KeyFault {
+    const char* key;
+    const char* expected;
+    std::string found;  // cut to kMaxFoundShown
+};
+
+// Reads the typed keys of one entity; it holds references to the entity and the file name, so it
+// must not outlive either. A reader leaves its output as it was when the key is absent and when
+// its value does not read. Such a value is kept as a fault and the reading goes on, so that one
+// pass finds every wrong key. Keys and expected texts must be literals: the faults point to them.
 class LightKeys {
 public:
-    LightKeys(const SourceEntity& entity, const std::string& sourceFile, std::string* problem)
-        : entity_(entity), sourceFile_(sourceFile), problem_(problem) {}
-
-    // A key of three numbers in the file's axes, as a map-space vector. True
-    // when absent (out untouched) or read; false with the problem set.
-    bool vector(const char* key, Vector3* out, bool* given = nullptr) {
+    LightKeys(const SourceEntity& entity, const std::string& sourceFile)
+        : entity_(entity), sourceFile_(sourceFile) {}
+
+    // A key of three numbers in the file's axes, as a map-space vector. *given says whether the
+    // key is there, even when its value does not read.
+    void vector(const char* key, Vector3* out, bool* given = nullptr) {
         // The value goes into a local first so it can be passed through fromFileAxes, and *out
-        // changes only when the key is present.
+        // changes only when the value has been read.
         Vector3 read;
-        bool present = false;
-        if (!triple(key, "three numbers \"x y z\"", &read, &present)) return false;
-        if (present) *out = fromFileAxes(read.x, read.y, read.z);
-        if (given) *given = present;
-        return true;
-    }
-    // Three numbers as they stand (a colour).
+        if (triple(key, "three numbers \"x y z\"", &read, given)) *out = fromFileAxes(read.x, read.y, read.z);
+    }
+    // Three numbers as they stand (a colour). True only when the key is there
+    // and reads.
     bool triple(const char* key, const char* expected, Vector3* out, bool* given = nullptr) {
         const std::string* value = entity_.key(key);
         // given is set before the value is looked at, so an absent key reports false there while
         // *out stays as it was.
         if (given) *given = value != nullptr;
-        if (!value) return true;
+        if (!value) return false;
         float xyz[3];
-        // A value that does not read as three numbers leaves *out unchanged and ends in fail,
-        // which writes the message and returns false.
-        if (!readSourceNumbers(*value, xyz, 3)) return fail(key, expected, *value);
+        // A value that does not read as three numbers leaves *out unchanged and is kept as a
+        // fault.
+        if (!readSourceNumbers(*value, xyz, 3)) {
+            addFault(key, expected, *value);
+            return false;
+        }
         *out = {xyz[0], xyz[1], xyz[2]};
         return true;
     }
     // "0" or "1" (any number: not 0 is on).
-    bool flag(const char* key, bool* out) {
+    void flag(const char* key, bool* out) {
         const std::string* value = entity_.key(key);
-        if (!value) return true;
+        if (!value) return;
         float number = 0.0f;
         // Any number that is not zero counts as on: "1" and "0.5" give true, and only "0" gives
         // false.
-        if (!readSourceNumbers(*value, &number, 1)) return fail(key, "\"0\" or \"1\"", *value);
-        *out = number != 0.0f;
-        return true;
-    }
-    bool fail(const char* key, const char* expected, const std::string& found) {
-        *problem_ = sourceFile_ + ":" + std::to_string(entity_.line) + ": the light's key \"" + key + "\": expected " +
-                    expected + ", found \"" + found.substr(0, 60) + "\"; the light is left out";
-        return false;
+        if (readSourceNumbers(*value, &number, 1))
+            *out = number != 0.0f;
+        else
+            addFault(key, "\"0\" or \"1\"", *value);
+    }
+    // Keeps a key as wrong, for the message that problem() writes.
+    void addFault(const char* key, const char* expected, const std::string& found) {
+        faults_.push_back({key, expected, found.substr(0, kMaxFoundShown)});
+    }
+    bool anyFault() const { return !faults_.empty(); }
+    // One sentence naming every fault, in the order they were found. For example: F:5: the light's
+    // key "a": expected ..., found "..."; key "b": expected ..., found "..."; the light is left out
+    std::string problem() const {
+        std::string text = sourceFile_ + ":" + std::to_string(entity_.line) + ": the light's ";
+        for (const KeyFault& fault : faults_) {
+            text += std::string("key \"") + fault.key + "\": expected " + fault.expected;
+            text += ", found \"" + fault.found + "\"; ";
+        }
+        return text + "the light is left out";
     }
 
 private:
     const SourceEntity& entity_;
     const std::string& sourceFile_;
-    std::string* problem_;
+    std::vector<KeyFault> faults_;  // in the order found
 };
 
 bool atLeastZero(Vector3 v) { return v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f; }
@@ -94,6 +118,24 @@
     return b;
 }
 
+// How many lights' problems the warning of one map quotes.
+constexpr size_t kMaxProblemsQuoted = 4;
+
+// The one line that stands for all lights of a file that did not read; problems holds one text
+// per light and is not empty. The count is of all of them; the first kMaxProblemsQuoted are
+// quoted, and " ..." at the end says that there are more.
+std::string leftOutText(const std::string& fileName, const std::vector<std::string>& problems) {
+    std::string text = countOf(problems.size(), "light", "lights") + " of " + fileName + " did not read and " +
+                       (problems.size() == 1 ? "is" : "are") + " left out: ";
+    const size_t quoted = std::min(problems.size(), kMaxProblemsQuoted);
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (quoted < problems.size()) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 bool isLightEntity(const SourceEntity& entity, const EntityDefinitions* definitions) {
@@ -121,25 +163,35 @@
     // The translation row is cleared so axes hold only the turn; the position is kept in origin.
     light.axes.m[3][0] = light.axes.m[3][1] = light.axes.m[3][2] = 0.0f;
 
-    LightKeys keys(entity, sourceFile, problem);
+    LightKeys keys(entity, sourceFile);
     bool start = false, end = false, up = false, right = false;
-    // The reads stop at the first bad key, and the partly filled local light is thrown away. The
-    // presence of light_target alone sets projected.
-    if (!keys.vector("light_radius", &light.radius) || !keys.vector("light_center", &light.center) ||
-        !keys.triple("_color", "three numbers \"r g b\"", &light.color) || !keys.flag("noshadows", &light.noShadows) ||
-        !keys.flag("nodiffuse", &light.noDiffuse) || !keys.flag("nospecular", &light.noSpecular) ||
-        !keys.flag("parallel", &light.parallel) || !keys.vector("light_target", &light.target, &light.projected) ||
-        !keys.vector("light_up", &light.up, &up) || !keys.vector("light_right", &light.right, &right) ||
-        !keys.vector("light_start", &light.start, &start) || !keys.vector("light_end", &light.end, &end))
-        return false;
-    // The default radius is not negative, so reaching this test means light_radius was given and
-    // the key lookup is not null.
+    // Every key is read, whatever the ones before it gave; the wrong ones are named in this order.
+    // The presence of light_target alone sets projected, even when its value does not read.
+    keys.vector("light_radius", &light.radius);
+    keys.vector("light_center", &light.center);
+    keys.triple("_color", "three numbers \"r g b\"", &light.color);
+    keys.flag("noshadows", &light.noShadows);
+    keys.flag("nodiffuse", &light.noDiffuse);
+    keys.flag("nospecular", &light.noSpecular);
+    keys.flag("parallel", &light.parallel);
+    keys.vector("light_target", &light.target, &light.projected);
+    keys.vector("light_up", &light.up, &up);
+    keys.vector("light_right", &light.right, &right);
+    keys.vector("light_start", &light.start, &start);
+    keys.vector("light_end", &light.end, &end);
+    // The default radius is not negative and stays when light_radius is absent or does not read,
+    // so a radius that fails this test was given and the key lookup is not null.
     if (!atLeastZero(light.radius))
-        return keys.fail("light_radius", "three half-sizes of 0 or more", *entity.key("light_radius"));
+        keys.addFault("light_radius", "three half-sizes of 0 or more", *entity.key("light_radius"));
     // projected is true only when light_target was present, so its key lookup here finds a value.
     if (light.projected && (!up || !right))
-        return keys.fail("light_target", "light_up and light_right beside it (a projected light)",
-                         *entity.key("light_target"));
+        keys.addFault("light_target", "light_up and light_right beside it (a projected light)",
+                      *entity.key("light_target"));
+    // One wrong key is enough to leave the light out: the partly filled local light is thrown away.
+    if (keys.anyFault()) {
+        *problem = keys.problem();
+        return false;
+    }
     // start and end are used only as a pair, and only on a projected light; either one alone is
     // ignored.
     light.hasStartEnd = light.projected && start && end;
@@ -184,15 +236,8 @@
         // but are not recorded on it.
         if (light.shadowVolume < 0) light.shadowVolume = static_cast<int>(v);
     }
-    if (!problems.empty()) {
-        // One line for all failures. For example, three failures give "3 lights of F did not read
-        // and are left out: <first problem> ...".
-        std::string line = std::to_string(problems.size()) + (problems.size() == 1 ? " light" : " lights") + " of " +
-                           source.fileName + " did not read and " + (problems.size() == 1 ? "is" : "are") +
-                           " left out: " + problems.front();
-        if (problems.size() > 1) line += " ...";
-        warn(line.c_str());
-    }
+    // One line for all failures, however many lights they are.
+    if (!problems.empty()) warn(leftOutText(source.fileName, problems).c_str());
 }
 
 }  // namespace q
